The tests for leaving a game in the middle of a move cover a proper quit, where the move runs on to its end before the game is saved. Nothing checks a process that dies at that moment, or one that goes to the background and is then killed. The saved game must then be the moment before the move, with its own board, piece, score and coins. Please cover that, including repeated kills and a power-up under way. Also check that a settled move and a settled revive survive a kill without a quit.

The mid-move checks all leave the game through the end of the `GameRun` scope, which is a quit. A quit is the gentle case. `WantsFramesBeforeQuit` lets the move finish while the save is held, so what the next start reads is the board the move ends on. A process that dies gets no such frames, and its next start reads whatever storage held at that instant.

The program has a clear promise for that case. `HoldSaveUntilRest` is documented to keep the last moment at rest in storage, whole, from a launch until the board is at rest again. Coins, points and a best score must never reach the disk with the board before the move. If that hold broke, a player could kill the game in mid-cascade, keep the coins and play the same cascade again. The quit tests would probably stay green, because by the time they read storage the move is over.

A kill is easy to model. Everything that outlives a run is in `Device::storage`, so copying it into a second `Device` while the run is alive gives what a dead process leaves behind. The run then goes on to quit on its own device, and the copy is unaffected. I prefer this to any way of skipping the quit in `GameRun`, since that would mean changing the fixture for something a plain assignment already expresses.

The expected value needs a source. The present comparisons set one resumed game against another, which suits two quits that should agree. For a kill, the natural reference is what the player sees just before the drop. `Resumed` already gathers board, piece, score and coins from a running game, so I move that gathering into `OnScreen` and let `Resumed` call it. The check that the game resumes in `States::Pause` stays in `Resumed`.

The four comparisons are written out twice today, once for `quit` against `settled` and once for `got` against `expected`. The kill cases would repeat them several more times. `ExpectSame` holds them in one place, together with the message about coins that only one of the two sites has now. Nothing is compared less strictly, and a failure can still be traced to its round or frame because the callers keep their `SCOPED_TRACE`.

The main test drops the piece, steps, asserts `IsMoveInProgress`, copies storage and expects the moment before the drop. The frame counts matter. `FlushIfDue` writes at most every 0.25 seconds and a frame is 1/60 of a second, so a pending write may wait up to 15 frames. A kill on the first frame after the release might therefore find an older document for a legitimate reason. Starting at 30 frames leaves room for the write, and 45 and 60 sample later points of the same move.

Going to the background takes a different path. The engine flushes at once, in the middle of the move, and phones often kill an app in exactly that state. With the hold in place, that flush must write the held document and not the one in memory. The same test therefore runs each frame count twice, once copying storage straight away and once after `run.Background()`. The in-progress assertion comes before the background notice, so it is clear which moment is being tested.

The repeated case deserves its own test, as it does for quits. `PlayOneMove` resumes a game, drops the piece and leaves after a number of frames, so I give it a `kill` argument that defaults to false. When it is true, the device gets back the storage copied at that frame once the run is gone. The existing calls with 600 and 40 frames keep their meaning. Across five kills at frame 40, every resumed game must equal the moment before the first move.

A power-up is a move too, according to `BeginPowerUpMove`, and it does not go through a launch. I drive the begin and end calls directly instead of pressing the hammer or trash buttons, because those involve prices and targets that have nothing to do with the save. Between the two calls the test places a tile and credits coins, so both the board and the balance have something to leak.

Here are concrete values for that case. With the starting balance of 50 coins, the moment before has a 3 in column 0, row 15. While the power-up runs, a 4 appears in column 6, row 15 and `Credit(7)` brings the balance in memory to 57. A kill 30 frames in must resume with 50 coins and without the 4. After `EndPowerUpMove` and a quit, the game must resume with 57 coins and the 4 in place. The present tests ask neither question, so a save of 57 coins with the earlier board would go unnoticed here.

The opposite failure is a hold that is never let go. A quit could hide it, since the way out writes the saved game anyway. So one test lets the move settle, steps 120 frames so that the coins have arrived, copies storage and then quits. The game resumed from the copy and the one resumed after the quit must be the same. Together with the mid-move test, this pins both ends of the hold.

The revive test has the same blind spot. It claims that a revived game is saved once its sweep has settled, but it reads storage only after a quit. I step another 30 frames after the score check and copy storage there. The checks on state, score, cleared rows and the spent revive then run on both devices. With a score of at least 4200, a store that still described the lost game would start at `States::Start`, and the killed case would fail on its first check.

I do not test a kill during the revive sweep itself. The documented rule suggests that the game would come back as lost, but the order in which the revive changes the stored state and takes the hold would still have to be checked. I also leave the best score out of `Outcome`. A quit may store it at a different time from a settled move, so comparing it after a kill could fail without anything being wrong.

The opening comment sums up what the file guarantees, so it should mention the kill beside the quit. No production code changes, and no existing check is dropped. The new checks rest on the documented behaviour of the hold, the flush interval and the power-up calls, so a failure in one of them would point to a broken promise about the saved game.

@@ -1,6 +1,7 @@
 // The saved game describes one moment: a quit in the middle of a move saves where the move
-// ends, a lost game stays lost, a new game is never stored without its board, and numbers read
-// from storage stay within what the game can produce.
+// ends, a kill there keeps the moment before it, a lost game stays lost, a new game is never
+// stored without its board, and numbers read from storage stay within what the game can
+// produce.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,10 +62,23 @@
     int coins = 0;
 };
 
+// The moment the player sees now, whatever storage holds.
+Outcome OnScreen(GameRun& run) {
+    return {run.board().HexGridText(), run.board().HexGroupText(), run.score().Score(), Coins(run)};
+}
+
+// The moment the next start brings back.
 Outcome Resumed(Device& device) {
     GameRun again(device, 11);
     EXPECT_EQ(again.game().GameState(), States::Pause) << "resumed";
-    return {again.board().HexGridText(), again.board().HexGroupText(), again.score().Score(), Coins(again)};
+    return OnScreen(again);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.board, expected.board);
+    EXPECT_EQ(got.piece, expected.piece);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.coins, expected.coins) << "the coins of the stored moment, no more";
 }
 
 TEST(QuitMidMove, TheGameRunsOnToRestAndSavesWhereTheMoveEnds) {
@@ -92,22 +106,24 @@
             run.Step(framesAfterRelease);
             ASSERT_TRUE(run.board().IsMoveInProgress());
         }  // quit
-        Outcome quit = Resumed(device);
-        EXPECT_EQ(quit.board, settled.board);
-        EXPECT_EQ(quit.piece, settled.piece);
-        EXPECT_EQ(quit.score, settled.score);
-        EXPECT_EQ(quit.coins, settled.coins) << "the coins of the stored moment, no more";
-    }
-}
-
-// One more move of a resumed game, left `framesAfterDrop` frames after the drop.
-void PlayOneMove(Device& device, int framesAfterDrop) {
-    GameRun run(device, 5);
-    ASSERT_TRUE(run.Click("ResumeButton"));
-    run.Step(10);
-    Drop(run);
-    run.Step(framesAfterDrop);
-}  // quit
+        ExpectSame(Resumed(device), settled);
+    }
+}
+
+// One more move of a resumed game, left `framesAfterDrop` frames after the drop: by quitting,
+// or with `kill` by dying there, so that the device keeps what storage held at that frame.
+void PlayOneMove(Device& device, int framesAfterDrop, bool kill = false) {
+    Device killed;
+    {
+        GameRun run(device, 5);
+        ASSERT_TRUE(run.Click("ResumeButton"));
+        run.Step(10);
+        Drop(run);
+        run.Step(framesAfterDrop);
+        killed.storage = device.storage;
+    }  // quit
+    if (kill) device.storage = killed.storage;
+}
 
 // The coin farm: quit in the middle of a cascade again and again. Each time the stored moment
 // must be the one the same move reaches when the player waits for it to settle.
@@ -123,12 +139,97 @@
         waited.storage = device.storage;
         PlayOneMove(waited, 600);
         PlayOneMove(device, 40);
-        Outcome expected = Resumed(waited);
-        Outcome got = Resumed(device);
-        EXPECT_EQ(got.board, expected.board);
-        EXPECT_EQ(got.piece, expected.piece);
-        EXPECT_EQ(got.score, expected.score);
-        EXPECT_EQ(got.coins, expected.coins);
+        ExpectSame(Resumed(device), Resumed(waited));
+    }
+}
+
+// A process that dies gets no frames to finish the move: storage must still hold the moment
+// before it, whole, also when the app went to the background first and was flushed there.
+TEST(KilledMidMove, TheMomentBeforeTheMoveComesBackWhole) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "killed in the background" : "killed in play");
+        // Late enough after the release for a write that was due to have been made.
+        for (int framesAfterRelease : {30, 45, 60}) {
+            SCOPED_TRACE(framesAfterRelease);
+            Device device;
+            Device killed;
+            Outcome before;
+            {
+                GameRun run(device, 5);
+                SetUpACascade(run);
+                before = OnScreen(run);
+                Drop(run);
+                run.Step(framesAfterRelease);
+                ASSERT_TRUE(run.board().IsMoveInProgress());
+                if (background) run.Background();
+                killed.storage = device.storage;
+            }
+            ExpectSame(Resumed(killed), before);
+        }
+    }
+}
+
+TEST(KilledMidMove, KillingMidCascadeAgainAndAgainNeverPays) {
+    Device device;
+    Outcome before;
+    {
+        GameRun run(device, 5);
+        SetUpACascade(run);
+        before = OnScreen(run);
+    }
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        PlayOneMove(device, 40, true);
+        ExpectSame(Resumed(device), before);
+    }
+}
+
+// The other end of the hold: once the move has settled, its moment is stored without a quit.
+TEST(KilledMidMove, AMoveThatHasSettledIsStoredWithoutAQuit) {
+    Device device;
+    Device killed;
+    {
+        GameRun run(device, 5);
+        SetUpACascade(run);
+        Drop(run);
+        ASSERT_TRUE(run.StepUntilSettled());
+        run.Step(120);  // every coin has arrived
+        killed.storage = device.storage;
+    }
+    ExpectSame(Resumed(killed), Resumed(device));
+}
+
+// A power-up is a move too, though nothing is launched.
+TEST(KilledMidMove, APowerUpUnderWayIsNotStoredUntilItIsDone) {
+    Device device;
+    Device killed;
+    Outcome before;
+    Outcome after;
+    {
+        GameRun run(device, 5);
+        ASSERT_TRUE(run.Click("PlayButton"));
+        run.Place(0, 15, 3);
+        run.board().Spawn(nullptr);
+        run.Step(5);
+        before = OnScreen(run);
+        run.board().BeginPowerUpMove();
+        run.Place(6, 15, 4);
+        tazzle::CoinManager::Credit(7);
+        run.Step(30);
+        killed.storage = device.storage;
+        run.board().EndPowerUpMove();
+        run.Step(30);
+        after = OnScreen(run);
+    }
+    ASSERT_NE(after.board, before.board);
+    ASSERT_EQ(after.coins, before.coins + 7);
+    {
+        SCOPED_TRACE("killed midway");
+        ExpectSame(Resumed(killed), before);
+    }
+    {
+        SCOPED_TRACE("quit once done");
+        ExpectSame(Resumed(device), after);
     }
 }
 
@@ -249,6 +350,7 @@
 
 TEST(LostGames, ARevivedGameIsInProgressAgainAndSavedOnceItsSweepHasSettled) {
     Device device;
+    Device killed;
     int score = 0;
     {
         GameRun run(device, 6);
@@ -262,14 +364,19 @@
         run.Step(5);
         score = run.score().Score();
         ASSERT_GE(score, 4200);
-    }
-    GameRun again(device, 7);
-    EXPECT_EQ(again.game().GameState(), States::Pause);
-    EXPECT_EQ(again.score().Score(), score);
-    for (int y = 0; y <= 5; ++y) {
-        for (int x = 0; x < HexGridManager::column; ++x) EXPECT_EQ(again.board().GetHex(x, y), nullptr);
-    }
-    EXPECT_TRUE(again.game().IsReviveRequested()) << "one revive per game";
+        run.Step(30);
+        killed.storage = device.storage;
+    }
+    for (Device* left : {&device, &killed}) {
+        SCOPED_TRACE(left == &killed ? "killed" : "quit");
+        GameRun again(*left, 7);
+        EXPECT_EQ(again.game().GameState(), States::Pause);
+        EXPECT_EQ(again.score().Score(), score);
+        for (int y = 0; y <= 5; ++y) {
+            for (int x = 0; x < HexGridManager::column; ++x) EXPECT_EQ(again.board().GetHex(x, y), nullptr);
+        }
+        EXPECT_TRUE(again.game().IsReviveRequested()) << "one revive per game";
+    }
 }
 
 TEST(PieceNumbers, ABombAtRestNeverPutsABombIntoAPiece) {
